The PlotIconID tests leave much of its documented behaviour unchecked. Left is the only named alignment with a test. No family has just a small member, none has a malformed one, and a rectangle that is short in one direction but wide in the other is not tried with a two-member family. A regression in any of these would pass unnoticed. Please cover right, top, bottom and centred placement, the small member keeping its own size, and paramErr for a malformed member, with the drawn position checked and not just the number of coloured pixels.

The fixture currently builds family 200 with a large red and a small green member, and family 201 with a large red member alone. That is enough to show that a size is picked and that a missing family gives resNotFound. It offers no family whose large member is missing and none whose member is damaged, so two outcomes that Icons.h documents cannot be reached: drawing the small member because there is nothing else, and returning paramErr when the member to be drawn is malformed.

Placement is the other gap. The existing alignment case uses a 60 x 20 rectangle with left alignment, where the 32 x 32 member shrinks to 20 x 20 and occupies x 0 to 19. It checks that x 20 is white. The right, top, bottom and centre constants have no such check, although the header gives them distinct values.

Counting pixels is a weak way to test placement. Take right alignment in the same 60 x 20 rectangle: the icon should cover x 40 to 59. If it landed one pixel too far left, on x 39 to 58, a count of red would still be 400. I therefore want a check that names the rectangle and demands both that the colour fills it and that the colour appears nowhere else.

I put that check in the fixture as fillsOnly. It walks the given rectangle, returns false at the first pixel of another colour, and then compares the total count with the rectangle's area. For the misplaced example it fails at x 59, which is white. For a correctly placed icon every pixel matches and the count is 20 times 20, or 400, so it returns true. Sampling two or three points with at, as the left-aligned case does, would also work, but the points would have to be chosen afresh for each alignment.

The alignment cases go in a table, because they differ only in the constant, the frame and the expected rectangle. In a 60 x 20 frame the free direction is horizontal, so centring gives x 20 to 39 and right gives x 40 to 59. In a 20 x 48 frame the icon again shrinks to 20 x 20 and the free direction is vertical, so centring starts at y 14, top at y 0 and bottom at y 28. Keeping the other direction exactly full means a single-direction constant is judged only on the direction it names.

Two entries leave both directions free. A 60 x 48 frame holds the 32 x 32 member at full size, so kAlignAbsoluteCenter puts its top-left pixel at x 14, y 8, and bottom combined with right puts it at x 28, y 16. The header itself builds kAlignAbsoluteCenter by combining a vertical and a horizontal constant, so combining two others is in keeping with how the values are laid out. All the margins are even, so no expectation depends on how an odd pixel is rounded.

The buffer has to be white before each table entry, otherwise red from the previous one would break the "nowhere else" half of the check. I use pixels.fill rather than EraseRect, since it resets the whole buffer directly and does not make the alignment result depend on another drawing call. The failure message carries the alignment value and the frame width, which together tell the entries apart.

For the small member I use two rectangles. A 40 x 20 one on family 200 is under 32 in one direction only, and the header says that is enough to choose the small member. Its 16 x 16 pixels belong at x 12 to 27 and y 2 to 17. The second is a 32 x 32 rectangle at (8, 8) on the new family 202, which has only a small member. That icon must stay 16 x 16 and be centred from (16, 16), because the documented scaling goes down and not up.

The malformed case needs a family where one member is good and the other is not. Family 203 has a sound small member and a large one that promises 32 x 32 pixels but gives 3 bytes. A 32 x 32 rectangle should return paramErr and leave the buffer white. A 16 x 16 rectangle on the same ID should return noErr and fill with green, which pins down that only the member about to be drawn matters. A family with nothing but a broken member would miss that distinction.

The opening comment describes resNotFound as the failure result, so it has to mention paramErr as well. The new resources use IDs 202 and 203, leaving families 200 and 201 as they are, and the ID 555 used for the missing family stays absent. The expectations rest on the documented contract of PlotIconID, so I expect them to hold with the drawing code as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks colour icons and icon families read from the system resources. GetCIcon loads a colour
  * icon that PlotCIcon scales into a rectangle. PlotIconID picks a family member by the rectangle's
- * size, aligns it, applies a transform, and returns resNotFound when the family is absent. The
+ * size, aligns it, applies a transform, and returns resNotFound when the family is absent or
+ * paramErr when the member it picks is malformed. The
  * fixture adds its test resources to the default set before each test and resets the platform
  * after it.
  */
@@ -46,9 +47,24 @@
     resources.push_back({kLargeIconResourceType, 200, "", iconBytes(32, 32, kRed, kRed)});
     resources.push_back({kSmallIconResourceType, 200, "", iconBytes(16, 16, kGreen, kGreen)});
     resources.push_back({kLargeIconResourceType, 201, "", iconBytes(32, 32, kRed, kRed)});
+    // Family 202 has only a small green member. Family 203 has one too, but its large member
+    // promises 32 x 32 pixels and gives 3 bytes.
+    resources.push_back({kSmallIconResourceType, 202, "", iconBytes(16, 16, kGreen, kGreen)});
+    resources.push_back({kLargeIconResourceType, 203, "", {0, 32, 0, 32, 1, 2, 3}});
+    resources.push_back({kSmallIconResourceType, 203, "", iconBytes(16, 16, kGreen, kGreen)});
     platform::resources::setSystemResources(resources);
   }
   void TearDown() override { platform::resetForTests(); }
+
+  // Whether `colour` fills `r` and appears nowhere else in the buffer.
+  bool fillsOnly(Rgba colour, const Rect& r) const {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (at(x, y) != colour) return false;
+      }
+    }
+    return count(colour) == (r.right - r.left) * (r.bottom - r.top);
+  }
 };
 
 // Scaling 4 x 4 into 8 x 8 doubles each pixel. The clear corner becomes 2 x 2 = 4 untouched
@@ -80,6 +96,17 @@
   EXPECT_EQ(count(kRed), 1024);
 }
 
+// The small member is never stretched: it stays 16 x 16, centred in the larger rectangle.
+TEST_F(IconsTest, PlotIconIDDrawsTheSmallMemberAtItsOwnSize) {
+  Rect low = rect(0, 0, 40, 20);
+  EXPECT_EQ(PlotIconID(&low, kAlignNone, kTransformNone, 200), noErr);
+  EXPECT_TRUE(fillsOnly(kGreen, rect(12, 2, 28, 18))) << "one side under 32 picks the small member";
+  pixels.fill(qdtest::kWhitePixel);
+  Rect large = rect(8, 8, 40, 40);
+  EXPECT_EQ(PlotIconID(&large, kAlignNone, kTransformNone, 202), noErr);
+  EXPECT_TRUE(fillsOnly(kGreen, rect(16, 16, 32, 32))) << "the family has no large member";
+}
+
 TEST_F(IconsTest, PlotIconIDAlignsAndScalesDown) {
   // The 60 x 20 rectangle is only 20 high, so the 32 x 32 member shrinks to 20 x 20. Left
   // alignment then puts it at x 0 to 19.
@@ -88,6 +115,31 @@
   EXPECT_EQ(count(kRed), 400) << "the large member, scaled to 20 x 20";
   EXPECT_EQ(at(0, 0), kRed);
   EXPECT_EQ(at(20, 0), qdtest::kWhitePixel);
+}
+
+// The 60 x 20 and 20 x 48 frames shrink the member to 20 x 20 and leave one direction free. The
+// 60 x 48 frame holds it at 32 x 32 and leaves both free.
+TEST_F(IconsTest, PlotIconIDPlacesTheMemberByItsAlignment) {
+  struct Case {
+    IconAlignmentType align;
+    Rect frame;
+    Rect drawn;
+  };
+  const Case cases[] = {
+      {kAlignNone, rect(0, 0, 60, 20), rect(20, 0, 40, 20)},
+      {kAlignHorizontalCenter, rect(0, 0, 60, 20), rect(20, 0, 40, 20)},
+      {kAlignRight, rect(0, 0, 60, 20), rect(40, 0, 60, 20)},
+      {kAlignVerticalCenter, rect(0, 0, 20, 48), rect(0, 14, 20, 34)},
+      {kAlignTop, rect(0, 0, 20, 48), rect(0, 0, 20, 20)},
+      {kAlignBottom, rect(0, 0, 20, 48), rect(0, 28, 20, 48)},
+      {kAlignAbsoluteCenter, rect(0, 0, 60, 48), rect(14, 8, 46, 40)},
+      {kAlignBottom | kAlignRight, rect(0, 0, 60, 48), rect(28, 16, 60, 48)},
+  };
+  for (const Case& c : cases) {
+    pixels.fill(qdtest::kWhitePixel);
+    EXPECT_EQ(PlotIconID(&c.frame, c.align, kTransformNone, 201), noErr);
+    EXPECT_TRUE(fillsOnly(kRed, c.drawn)) << "alignment " << c.align << ", frame " << c.frame.right << " wide";
+  }
 }
 
 TEST_F(IconsTest, TransformsFadeAndDarken) {
@@ -102,6 +154,15 @@
   EXPECT_EQ(at(5, 5), (Rgba{153, 0, 0, 255}));
 }
 
+TEST_F(IconsTest, PlotIconIDWithAMalformedMemberIsParamErr) {
+  Rect large = rect(0, 0, 32, 32);
+  EXPECT_EQ(PlotIconID(&large, kAlignNone, kTransformNone, 203), paramErr);
+  EXPECT_EQ(count(qdtest::kWhitePixel), kWidth * kHeight);
+  Rect small = rect(0, 0, 16, 16);
+  EXPECT_EQ(PlotIconID(&small, kAlignNone, kTransformNone, 203), noErr);
+  EXPECT_TRUE(fillsOnly(kGreen, small)) << "the small member is sound, whatever the large one is";
+}
+
 TEST_F(IconsTest, PlotIconIDWithoutTheSuiteIsResNotFound) {
   Rect r = rect(0, 0, 32, 32);
   EXPECT_EQ(PlotIconID(&r, kAlignNone, kTransformNone, 555), resNotFound);
